The write-failure tests of the listing and the sketch cover too few places. For the result pages, the model is a single pile without a dummy pile, so no failed write ever falls on a dummy-pile page, and the failing positions are bare line numbers. For the sketch, one grid row is failed and only the number of remaining lines is compared. Failures should also be tested at the node table, the batter, the dummy-pile page with its continuation line and the check sums, and at the sketch's blank line, first row and last row, comparing the text left behind. The sketch tests should also notice an unexpected error status.

The listing promises that every line it writes is checked: PRINT_WDRX stops at the first failed line, reports the unit and status and sets IERR to 1, while SKETCH stops and returns the status. A promise about every line is easily broken at a single write statement whose status is ignored. The tests therefore have to plant failures at statements of different kinds, and at present they do this only sparsely.

PRINTWDRXWriteFailure takes an int. The values 1, 2 and 40 are line numbers, and 0 stands for the last line. The model under it is one pile of ten elements with no dummy pile. A listing of that model has no dummy-pile group to print, so the statements that write the group row and its continuation can never be the ones that fail. Adding more numbers to the existing list would not change that.

Numbers are also poor names for positions. Line 40 says nothing about which statement is being tested, and a change in the layout of an earlier page would silently move it onto another one. For the new cases I want the position to be found from the text of the undisturbed listing, which the test already prints before it plants the failure. The helper find_line does that search, and it returns lines.size() when nothing matches.

So the parameter becomes a small structure called FailedLine, with a name for the test suffix, a start text and an offset. With a start text, the failed line lies offset lines after the first line that begins with that text. Without one, the offset is a line number as before, and 0 still means the last line. This keeps the four present positions, and their suffixes Line1, Line2, Line40 and Last stay as they are.

The conversion between index and line number needs care. find_line gives a 0-based index, while fail_after counts writes from 1, so the line number is the index plus 1 plus the offset. If the dummy-pile heading is at index k, its continuation line, six lines further on, is line k + 7. The test then expects the k + 6 lines before it to be left in the file.

A start text that no longer occurs must not pass unnoticed. In that case find_line returns all.size(), and the computed number is at least all.size() + 1. I assert that the number is not above all.size() before planting anything, so a changed heading fails with a clear cause. Without that assertion the planted failure would never be reached, and the test would complain about IERR instead.

The model needs a dummy group with more members than fit on one line. The layout test for the dummy pile already builds exactly that: piles 1 to 9 tied to pile 10 through IFIX. I move this loop into a helper, dummy_group, and call it from both places, because two copies of the same nine piles could drift apart. The layout test keeps its checks and gets the same coordinates and ties as before.

In the failure model, pile 1 is then set again with ten elements after dummy_group has given it one. straight_pile overwrites the element count and the nodes, and it leaves IFIX alone, so pile 1 remains a member of the group. The long node table that the present model relies on is kept, and the assertion that the listing has more than 40 lines still guards the numbered case.

I considered failing every line of the listing in one loop. It would need no positions at all, but each position takes a fresh GeneratorRun with its own directory, and a listing with nine piles and a dummy page probably runs to hundreds of lines. Named cases cost far less, and a failing one says at once which part of the listing lost its check. I prefer them for that reason.

A structure as a test parameter has one side effect. By default, the test framework prints an unknown type as raw bytes, and here those would include pointer values that can differ from run to run. A PrintTo overload that writes the name avoids this, and it is found through the structure's own namespace. It uses std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The sketch has the same gap in a smaller form. FailedRowStopsAndReturnsTheStatus writes a complete sketch, fails the fifth write of a second one and checks that the file has 11 + 4 lines. The count is right, but it says nothing about which four lines are left: a sketch that lost one row and wrote another in its place would give 15 lines as well. The blank line at the start and the last row are never failed.

I turn it into a parameterised test with the positions 1, 2, 5 and 11. Position 1 is the blank line, position 2 is the first row, and position 11 is the last of the 10 rows. The expected text is a whole sketch followed by its first n - 1 lines. Position 5 therefore still demands 15 lines, now with their contents, while position 1 demands 11 and position 11 demands 21. The last one matters because a routine that ignored the status of its final row would otherwise go unnoticed.

The whole sketch comes from the sketch helper, run in a directory of its own. That helper currently drops the value that SKETCH returns. A grid test would thus accept a routine that draws correctly and still reports an error. Expecting 0 there costs one line and covers the tests that draw through the helper, in line with the documented meaning of 0, that every row was written.

What remains is to keep the comments true. The introduction says that the failure tests compare with an undisturbed run or a known line count, and after this both kinds compare with an undisturbed run. One assumption deserves a check when the tests run: where one layout produces several records, a refused record must also end that statement. The I/O layer writes the records of a layout in turn, so this is probably the case, and a violation would show up as extra lines in the comparison.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // unit, run the pages with the fixed stamp below, close the unit and return the lines. The sketch
 // tests skip the control block's pile data and pass coordinate vectors straight to the sketch
 // helper. The last tests inject a failing write and compare what is left in the file with an
-// undisturbed run or a known line count.
+// undisturbed run: the lines before the failed one stay, and nothing follows them.
 constexpr std::array<std::int32_t, 6> kStamp = {2024, 3, 7, 9, 5, 2};
 
 // A straight pile of nel elements of section 1 from head to tip (nel = 0: a dummy pile at the head).
@@ -57,6 +58,16 @@
   // Value 2 asks for the pile pages and the dummy-pile page, which most tests here look at; with 1
   // they are left out.
   pc.JPRINT = 2;
+}
+
+// Ties piles 1 to 9, of one element each, to the dummy pile 10. Nine members are one more than the
+// eight that fit on a line of the dummy-pile page, which forces a continuation line.
+void dummy_group(wodrix::PILCTL& pc) {
+  for (std::int32_t p = 1; p <= 9; ++p) {
+    straight_pile(pc, p, {static_cast<double>(p), 0, 0}, {static_cast<double>(p), 0, 10}, 1);
+    pc.IFIX(p) = 10;
+  }
+  straight_pile(pc, 10, {1.5, -2.25, 0}, {0, 0, 0}, 0);
 }
 
 // The unit has to be closed before the file is read back, so that the lines returned are the
@@ -165,13 +176,7 @@
   GeneratorRun run;
   wodrix::PILCTL& pc = run.pc();
   one_section(pc);
-  for (std::int32_t p = 1; p <= 9; ++p) {
-    straight_pile(pc, p, {static_cast<double>(p), 0, 0}, {static_cast<double>(p), 0, 10}, 1);
-    // Ties piles 1 to 9 to pile 10, the dummy pile added below. Nine members are one more than the
-    // eight that fit on a line, which forces the continuation.
-    pc.IFIX(p) = 10;
-  }
-  straight_pile(pc, 10, {1.5, -2.25, 0}, {0, 0, 0}, 0);
+  dummy_group(pc);
   const auto lines = print(run);
   const std::size_t k = find_line(lines, " DUMMY PILE HEAD COORDINATES");
   ASSERT_LT(k + 6, lines.size());
@@ -224,7 +229,7 @@
 std::vector<std::string> sketch(GeneratorRun& run, const std::vector<double>& x, const std::vector<double>& y,
                                 std::int32_t rows, std::int32_t cols) {
   run.open_output(run.pc().NFLIS, "SKETCH.LIS", false);
-  wodrix::SKETCH(run.fc(), x, y, static_cast<std::int32_t>(x.size()), rows, cols, run.pc().NFLIS);
+  EXPECT_EQ(wodrix::SKETCH(run.fc(), x, y, static_cast<std::int32_t>(x.size()), rows, cols, run.pc().NFLIS), 0);
   run.fc().io.close(run.pc().NFLIS);
   return testsupport::read_lines(run.dir().file("SKETCH.LIS"));
 }
@@ -308,27 +313,43 @@
   EXPECT_EQ(testsupport::compare_golden("wodrix_sketch_four_piles.txt", text), "");
 }
 
-// Every line of the result pages is checked: a failed one (the first, one in the pile page, the last) stops
-// the pages there, and is reported with the unit and its status; IERR = 1 turns the run into the error
-// exit.
-class PRINTWDRXWriteFailure : public testing::TestWithParam<int> {};
+// The line whose write fails: `offset` lines after the first one that begins with `start`. Without a
+// start text it is line number `offset` of the listing, and 0 stands for the last line.
+struct FailedLine {
+  const char* name;  // suffix of the test name
+  std::string_view start;
+  std::size_t offset;
+};
+
+// The test framework would otherwise show the bytes of the structure, addresses included.
+void PrintTo(const FailedLine& f, std::ostream* os) { *os << f.name; }
+
+// Every line of the result pages is checked: a failed one (in the page header, the pile page, the
+// dummy-pile page, the check sums, or the last) stops the pages there, and is reported with the unit and
+// its status; IERR = 1 turns the run into the error exit.
+class PRINTWDRXWriteFailure : public testing::TestWithParam<FailedLine> {};
 
 TEST_P(PRINTWDRXWriteFailure, StopsAndReportsTheUnitAndStatus) {
   // Both runs are filled by the same function, so any difference between their listings comes from
   // the injected failure.
   const auto model = [](GeneratorRun& run) {
     one_section(run.pc());
+    dummy_group(run.pc());
+    // Pile 1 stays in the group but gets a longer node table.
     straight_pile(run.pc(), 1, {0, 0, 0}, {0, 0, 10}, 10);
   };
   GeneratorRun whole;
   model(whole);
   const std::vector<std::string> all = print(whole);
-  // Keeps parameter 40 a real line that is not the last one, so the three kinds of position stay
-  // distinct.
+  // Keeps line 40 a real line that is not the last one, so that the two stay different cases.
   ASSERT_GT(all.size(), 40u);
   ASSERT_EQ(whole.pc().IERR, 0);
-  // Parameter 0 stands for the last line, whose number is known only after the undisturbed run.
-  const std::size_t n = GetParam() > 0 ? static_cast<std::size_t>(GetParam()) : all.size();
+  // The positions other than plain line numbers are known only after the undisturbed run.
+  const FailedLine& f = GetParam();
+  std::size_t n = f.offset > 0 ? f.offset : all.size();
+  if (!f.start.empty()) n = find_line(all, f.start) + 1 + f.offset;
+  // A start text that is missing from the listing gives a number beyond the last line.
+  ASSERT_LE(n, all.size());
 
   GeneratorRun run;
   model(run);
@@ -342,28 +363,45 @@
   EXPECT_NE(run.messages().find("\n **** SR/PRINT : WRITE ERROR ON UNIT   13  IERR=  608\n"), std::string::npos)
       << run.messages();
 }
-INSTANTIATE_TEST_SUITE_P(Lines, PRINTWDRXWriteFailure, testing::Values(1, 2, 40, 0),
-                         [](const testing::TestParamInfo<int>& i) {
-                           // Test name suffixes must be unique and alphanumeric, so the 0 is
-                           // spelled out instead of appearing as a line number.
-                           return i.param == 0 ? std::string("Last") : "Line" + std::to_string(i.param);
-                         });
-
-// A failed row of the sketch stops it and comes back as the status; the rows before it stay.
-TEST(SKETCH, FailedRowStopsAndReturnsTheStatus) {
-  GeneratorRun run;
-  run.open_output(run.pc().NFLIS, "WODRIX.LIS", false);
+// Test name suffixes must be unique and alphanumeric. The continuation line of the dummy group is the
+// sixth line after the heading of its page.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PRINTWDRXWriteFailure,
+    testing::Values(FailedLine{"Line1", {}, 1}, FailedLine{"Line2", {}, 2}, FailedLine{"Line40", {}, 40},
+                    FailedLine{"Last", {}, 0}, FailedLine{"NodeHeading", " NODE    X-COORD", 0},
+                    FailedLine{"Batter", " TRUE PILE BATTER =", 0},
+                    FailedLine{"DummyHeading", " DUMMY PILE HEAD COORDINATES", 0},
+                    FailedLine{"DummyContinuation", " DUMMY PILE HEAD COORDINATES", 6},
+                    FailedLine{"CheckSums", " CHECK SUMS FOR PILE NODE COORDINATES", 0},
+                    FailedLine{"TipSums", " PILE TIPS :", 0}),
+    [](const testing::TestParamInfo<FailedLine>& i) { return std::string(i.param.name); });
+
+// A failed line of the sketch (its blank line, the first row, a middle row, the last row) stops it and
+// comes back as the status; the lines before it stay.
+class SKETCHWriteFailure : public testing::TestWithParam<int> {};
+
+TEST_P(SKETCHWriteFailure, StopsAndReturnsTheStatus) {
   const std::vector<double> x = {0.0, 10.0};
   const std::vector<double> y = {0.0, 10.0};
+  GeneratorRun whole;
+  const std::vector<std::string> all = sketch(whole, x, y, 10, 20);
+  // A blank line and 10 rows, so that parameter 11 is the last row.
+  ASSERT_EQ(all.size(), 11u);
+
+  GeneratorRun run;
+  run.open_output(run.pc().NFLIS, "WODRIX.LIS", false);
   EXPECT_EQ(wodrix::SKETCH(run.fc(), x, y, 2, 10, 20, run.pc().NFLIS), 0);
-  // Counting starts here, after the first sketch has finished, so the fifth write is the fourth
-  // grid row of the second sketch.
-  run.fc().io.fail_after(platform::IoOp::Write, 5, ENOSPC);
+  // Counting starts here, after the first sketch has finished, so the n-th write is the n-th line of
+  // the second sketch.
+  run.fc().io.fail_after(platform::IoOp::Write, GetParam(), ENOSPC);
   EXPECT_EQ(wodrix::SKETCH(run.fc(), x, y, 2, 10, 20, run.pc().NFLIS), platform::iostat::kNoSpace);
   run.fc().io.close(run.pc().NFLIS);
-  // The whole sketch leaves a blank line and 10 rows, 11 lines; the cut one leaves its blank line
-  // and 3 rows.
-  EXPECT_EQ(testsupport::read_lines(run.dir().file("WODRIX.LIS")).size(), 11u + 4u);
-}
+  // The first sketch is whole; the second one ends before its failed line.
+  std::vector<std::string> expected = all;
+  expected.insert(expected.end(), all.begin(), all.begin() + GetParam() - 1);
+  EXPECT_EQ(testsupport::read_lines(run.dir().file("WODRIX.LIS")), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Lines, SKETCHWriteFailure, testing::Values(1, 2, 5, 11),
+                         [](const testing::TestParamInfo<int>& i) { return "Line" + std::to_string(i.param); });
 
 }  // namespace
